Parsing and encoding realtime frames both deep-copy the payload, although neither needs a second one. A version 2 frame has its payload copied once while it is parsed, a version 1 frame twice, and encoding copies it again in both versions just to write it out. The payload can be the bulk of a frame, so this is wasted allocation on every message. Please make both directions work without duplicating the payload's JSON tree. Which frames are accepted, the parsed values and the exact encoded text must stay as they are for both protocol versions.

The conversion code treats the parsed document as read-only. parsePhoenixMessage holds it as a const optional, takes a const json reference to it, and passes const references on to fromParts. fromParts then builds a PhoenixMessage from those references, so joinRef, ref and payload are copy-constructed, and topic and event are copied through get<std::string>(). The document is a local variable that dies when the function returns, so each copy duplicates something that is about to be destroyed.

Version 1 does worse than version 2. The expression payload.is_null() ? json::object() : payload mixes a temporary with a const lvalue, so its result is a new json value, and a payload that is present is deep-copied right there. fromParts then copies that temporary again into the message. A payload with a thousand members therefore exists three times for a moment, in the document, in the temporary and in the message.

Encoding has the same weakness in another form. For version 2 it collects the five fields in json::array, and for version 1 it assigns four fields into a fresh object. Either way message.payload is copied into a tree whose only purpose is to be dumped once. The session code already moves its payload into the PhoenixMessage that it passes to encodePhoenixMessage, so the care taken there is lost one call later.

For parsing, I make the document mutable and move the parts out of it. fromParts takes its parts as rvalue references. Taking them by value would also work, but then a later caller could pass an lvalue and bring the copy back without noticing, whereas json && refuses a json lvalue at compile time. The type checks run on the references before anything is moved into the message, so a refused frame still gives std::nullopt under the same condition. The topic and event strings are moved through get_ref, which is safe because is_string has already been checked for both.

memberOrNull returns a const reference and needs a static null for absent members. That shape does not suit moving, because a shared static must never be moved from. I replace it with takeMember, which returns a json by value: the member moved out of the object, or a new null when the name is absent. The four or five lookups use distinct names, so the order in which the arguments are evaluated does not matter. Version 1 still turns a missing or null payload into an empty object, now by assigning json::object() to the local payload before it is moved on.

For encoding, I dump each part separately and join the texts with the envelope's punctuation. The alternative is to take the message by value and move its payload into the temporary tree, but the header declares a const reference and that signature has to stay. Writing the punctuation by hand is acceptable because the envelope is tiny and fixed: brackets and commas for version 2, and the four names topic, event, payload and ref in that order for version 1. The compact dump puts no spaces after commas or colons, so the literals must not either. The payload's text is still appended to the frame once, which is much cheaper than rebuilding a tree of nodes.

Take the version 2 frame ["1","2","room:a","ping",{"n":1}]. Today parsing copies {"n":1} once, and encoding the result copies it again before producing the same text. With the new code the payload object moves from the document into the message, and encoding yields the identical text from five separate dumps. The same message encoded for version 1 is {"topic":"room:a","event":"ping","payload":{"n":1},"ref":"2"} before and after, still without a join_ref.

The part that needs most care is the error handler. Every dump today uses error_handler_t::replace, so invalid UTF-8 in a string becomes a replacement character instead of an exception. I keep those dump arguments in one helper, toText, and send the topic and event through it as well, because they also need quoting and escaping. A topic containing a quotation mark, for instance, must come out escaped just as it does now. Replacement works string by string, so dumping the parts separately does not change its result.

A test should pin the exact encoded text for both versions, including a null ref, a topic with a quotation mark and a payload string with an invalid byte. On the parsing side it should cover a version 1 frame with its payload absent and one with it null, both giving {}, a version 2 frame with a null payload being refused, and a missing topic being refused. The fuzz target already requires that an encoded message parses again, which guards the handwritten punctuation against malformed output, though not against a change in spacing or member order.

@@ -1,12 +1,15 @@
 /*
  * Converts between the text frames of a socket and PhoenixMessage for both protocol versions.
- * Parsing picks the five envelope parts by position or by member name and passes them to
- * fromParts, which applies the same type checks to both. Encoding writes the same fields back in
- * the layout of the given version.
+ * Parsing moves the five envelope parts out of the parsed document, by position or by member name,
+ * into fromParts, which applies the same type checks to both. Encoding writes the same fields back
+ * in the layout of the given version, one part at a time. Neither direction copies the payload's
+ * JSON tree.
  */
 #include "realtime/phoenix_message.h"
 
 #include "common/json_body.h"
+
+#include <utility>
 
 namespace {
 using json = nlohmann::ordered_json;
@@ -17,21 +20,28 @@
     return value.is_null() || value.is_string() || value.is_number_integer() || value.is_number_unsigned();
 }
 
-std::optional<PhoenixMessage> fromParts(
-    const json &joinRef, const json &ref, const json &topic, const json &event, const json &payload)
+// Takes rvalues only, so that a part cannot be copied into the message by accident.
+std::optional<PhoenixMessage> fromParts(json &&joinRef, json &&ref, json &&topic, json &&event, json &&payload)
 {
     if (!isRef(joinRef) || !isRef(ref) || !topic.is_string() || !event.is_string() || !payload.is_object())
         return std::nullopt;
-    return PhoenixMessage {joinRef, ref, topic.get<std::string>(), event.get<std::string>(), payload};
+    return PhoenixMessage {std::move(joinRef), std::move(ref), std::move(topic.get_ref<json::string_t &>()),
+        std::move(event.get_ref<json::string_t &>()), std::move(payload)};
 }
 
-const json &memberOrNull(const json &object, const char *name)
+// Moves the member out of the object and leaves an empty value behind; null when it is absent.
+json takeMember(json &object, const char *name)
 {
-    // Returning a reference needs an object that outlives the call, so absent members all refer to
-    // this one static null.
-    static const json null;
     const auto it = object.find(name);
-    return it == object.end() ? null : *it;
+    if (it == object.end())
+        return json();
+    return std::move(*it);
+}
+
+// Compact text of one envelope part. Invalid UTF-8 is replaced, as dump would throw on it otherwise.
+std::string toText(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 } // namespace
 
@@ -47,35 +57,36 @@
 
 std::optional<PhoenixMessage> parsePhoenixMessage(std::string_view text, PhoenixVersion version)
 {
-    const auto parsed = parseJson<json>(text);
+    auto parsed = parseJson<json>(text);
     if (!parsed)
         return std::nullopt;
-    const json &value = *parsed;
+    json &value = *parsed;
     if (version == PhoenixVersion::V2) {
         // The parts are read by index, so the count has to be checked first.
         if (!value.is_array() || value.size() != 5)
             return std::nullopt;
-        return fromParts(value[0], value[1], value[2], value[3], value[4]);
+        return fromParts(std::move(value[0]), std::move(value[1]), std::move(value[2]), std::move(value[3]),
+            std::move(value[4]));
     }
     if (!value.is_object())
         return std::nullopt;
     // A version 1 frame may leave out its payload or send null, and both become an empty object.
     // In version 2 a null payload fails the object check in fromParts. A missing topic or event
     // becomes null here and is refused there as not a string.
-    const json &payload = memberOrNull(value, "payload");
-    return fromParts(memberOrNull(value, "join_ref"), memberOrNull(value, "ref"), memberOrNull(value, "topic"),
-        memberOrNull(value, "event"), payload.is_null() ? json::object() : payload);
+    json payload = takeMember(value, "payload");
+    if (payload.is_null())
+        payload = json::object();
+    return fromParts(takeMember(value, "join_ref"), takeMember(value, "ref"), takeMember(value, "topic"),
+        takeMember(value, "event"), std::move(payload));
 }
 
 std::string encodePhoenixMessage(const PhoenixMessage &message, PhoenixVersion version)
 {
+    // Only the envelope's punctuation is written by hand. Collecting the parts in a json value first
+    // would copy the whole payload just to dump it.
     if (version == PhoenixVersion::V2)
-        return json::array({message.joinRef, message.ref, message.topic, message.event, message.payload})
-            .dump(-1, ' ', false, json::error_handler_t::replace);
-    json object = json::object();
-    object["topic"] = message.topic;
-    object["event"] = message.event;
-    object["payload"] = message.payload;
-    object["ref"] = message.ref;
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+        return '[' + toText(message.joinRef) + ',' + toText(message.ref) + ',' + toText(message.topic) + ','
+            + toText(message.event) + ',' + toText(message.payload) + ']';
+    return R"({"topic":)" + toText(message.topic) + R"(,"event":)" + toText(message.event) + R"(,"payload":)"
+        + toText(message.payload) + R"(,"ref":)" + toText(message.ref) + '}';
 }
